The end-to-end ranking test only tries 120 players, so its last page is always partly filled. Nothing checks a ranking that fills the server's page of fifty exactly, or one that passes it by a single player, which is where paging mistakes tend to appear. After a tournament ends, the new ranking is only checked while empty, so mixing up two tournaments that both have players would go unnoticed. Of the chosen names, just one is looked for. Please cover these cases against the real server, and check every player's name in each populated ranking.

The ranking test plays 120 rounds, opens the popup and expects pages beginning at 0, 50 and 100. With fifty rows to a page, the third page holds twenty rows. That proves that paging works over several pages, but 120 is a comfortable number: the list ends in the middle of a page, so the end of the list and the end of a page never coincide.

The risky sizes are fifty and fifty-one. At fifty, the first page is full and is also the whole ranking. A client that decides whether to go on by asking whether the last page came back full would request a second, empty page. At fifty-one, a comparison that is off by one would lose the last player. Neither mistake has to show with 120 players.

The second gap is the change of tournament. After the end, the present test opens the current ranking and expects no rows and a maximum of 0, then switches to the previous ranking and expects the 120 players. An empty ranking on one side is weak evidence that the two are kept apart. If a later round were credited to the wrong tournament, nothing here would notice, because nobody plays after the end.

The third gap is in the names. The `checkRows` lambda collects them into a set, checks that the set is as large as the list, and looks for "Ranker 23". Suppose the row of player 57 carried the name "Ranker 570". The set would still have 120 members and "Ranker 23" would still be there, so the present lines pass. Comparing the whole set with the names "Ranker 0" to "Ranker 119" fails in that case and prints the beginning of both sets.

That stricter comparison should hold with the program as it stands. `Play` stops the test unless the server accepts the round, and the existing uniqueness check already rules out the most likely surprise, which is shortened names. If names were cut to nine characters, "Ranker 110" would become "Ranker 11" and collide with player 11, and the set would come out smaller than the list.

The row checks live in a lambda inside one test and compare against `PLAYERS`, so other tests cannot use them. I move them into the fixture as `ExpectRanking`, which takes the first player's number and the count. It keeps the row count, the consecutive ranks, the descending scores and the uniqueness check, and it replaces the single name with the full set. It also checks the list's `max()`, which the present test compares with 120 only before the tournament ends.

One existing check cannot move over unconditionally: the first row's score must be greater than the last row's. It rests on the rounds having different daub counts. Player `i` reports `1 + i % 24` daubs, so any 24 consecutive players cover all the counts from 1 to 24. I keep the check whenever at least that many players take part, which includes 50, 51 and 120. For a ranking of two or three players I would have to assume that one more daub always gives a higher score. That is probably true, but these lines do not establish it, so I leave it out.

The fifty-player and fifty-one-player cases become separate tests, each with its own server. It is tempting to use one test that plays fifty rounds, reads the ranking, plays one more and reads it again. That would save some sign-ins, but it would also make the result depend on how soon the server shows a new round in a ranking it has just served. That is a different question, and I do not want a paging test to fail over it.

For fifty players the expected list of page starts is just 0, and for fifty-one it is 0 and 50. In the first case `PageToTheBottom` probably stops because the rows already match the maximum, so on its own it cannot show that the popup refrains from asking. The present test has the right probe for this: it scrolls to the middle, returns to the bottom, runs a few frames and expects the list not to be loading. I give that sequence the name `ExpectNothingMoreAsked` and use it for 120 and for exactly fifty. The frames run there do not pump the test's own `client`, so a request started by the scroll would still be in flight when the check is made.

For the change of tournament, three players play, the game signs in and enters, and the tournament is ended through the same development endpoint as today. Then two different players play before the game returns. The current ranking must hold players 3 and 4, and the previous one players 0, 1 and 2. Finally the popup switches back to the current ranking, so that rows left over from the previous one would be caught as well.

I use newcomers for the second tournament instead of letting the first three play again. A second round by the same player may depend on the tickets that player has left, and I would have to check that first. Newcomers follow exactly the path that the large test already relies on, and their names make the comparison clearer, since the two rankings have no name in common.

Entering the scene and ending the tournament are now needed in several tests, so they become fixture helpers too. `EnterTournament` takes an optional tournament id. Without one it waits for any tournament data, as the first entry does today. With one it waits for that exact id, so the large test keeps its demand for `current + 1`. On every entry it also runs the tenth of a second that only the second entry runs at present, which does no harm because the wait that follows runs frames anyway.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Play` and `SignIn`. `ExpectRanking` also adds a trace with its count and first player, because the last test calls it three times and the failing ranking should be identifiable from the output.

The cost is about a hundred more simulated players across three extra server starts, which is less than the large test already spends on its own. The large test keeps its exact page starts and its check of the empty current ranking. The comment at the head of the file lists what the suite covers, so it has to mention the new cases, and `<optional>` is included because the fixture now uses it in a signature.

@@ -3,8 +3,11 @@
 // tournament round through the server's own endpoints; the ranking popup
 // pages through them to the bottom in the server's order, and once the
 // tournament has ended the previous tournament's ranking still shows them
-// while the current one is empty. The lobby: its tournament button counts
-// down to the server's end before the player has visited the tournament.
+// while the current one is empty. A ranking that fills one page exactly asks
+// once, one player more asks for a second page, and whoever plays in the next
+// tournament stands in that ranking alone. The lobby: its tournament button
+// counts down to the server's end before the player has visited the
+// tournament.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +53,8 @@
 using nlohmann::json;
 
 constexpr int PLAYERS = 120;
+constexpr int PAGE_ROWS = 50;    // rows in one ranking page of the server
+constexpr int DAUB_COUNTS = 24;  // the rounds report 1 to 24 daubs, by turns
 
 class TournamentServerEndToEndTest : public ::testing::Test {
   protected:
@@ -117,6 +123,19 @@
         json finish = Post(api::FinishTournament(p, report, id), token);
         ASSERT_EQ(finish["result"]["status"], 0) << finish.dump();
     }
+    // `count` players from number `first` on, one round each.
+    void PlayAll(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Play(i, 1 + i % DAUB_COUNTS));
+        }
+    }
+    // Ends the running tournament on the server; the next one begins.
+    void EndTournament() {
+        json ended =
+            e2e::Post(server.url + "/Dev/endTournament",
+                      api::ApiRequest{"/Dev/endTournament", OrderedJson::object()}.Params());
+        ASSERT_EQ(ended["result"]["status"], 0) << ended.dump();
+    }
     bool PumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
@@ -138,6 +157,16 @@
             });
         ASSERT_TRUE(PumpUntil([&] { return done; }));
         ASSERT_FALSE(GameData::Instance().user.userId.empty());
+    }
+    // Enters the tournament scene and waits for the data of the tournament
+    // with this id; of any tournament when none is given.
+    void EnterTournament(std::optional<int> id = std::nullopt) {
+        const GameData& data = GameData::Instance();
+        ASSERT_TRUE(app->Scenes().LoadScene(Define::SCENE_TOURNAMENT));
+        app->RunFor(0.1);
+        ASSERT_TRUE(PumpUntil([&] {
+            return data.tournamentData && (!id || data.tournamentData->tournamentId == *id);
+        }));
     }
     RankPopup* OpenRanking() {
         auto* rank = TarnPopup::Create<RankPopup>(TournamentScene::POPUP_TOURNAMENT_RANK,
@@ -159,6 +188,35 @@
         }
         return begins;
     }
+    // Away from the bottom and back with every row shown: no request goes out.
+    void ExpectNothingMoreAsked(RankPopup& rank) {
+        rank.scroll->SetNormalizedPosition({0, 0.5f});
+        app->RunFor(0.05);
+        rank.scroll->SetNormalizedPosition({0, 0});
+        app->RunFor(0.05);
+        EXPECT_FALSE(rank.List().loading());
+    }
+    // The list holds exactly the players of PlayAll(first, count), by score.
+    void ExpectRanking(const RankPopup& rank, int first, int count) {
+        SCOPED_TRACE(::testing::Message() << count << " players from Ranker " << first);
+        EXPECT_EQ(rank.List().max(), count);
+        const auto& rows = rank.List().rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        std::set<std::string> chosen;
+        for (int i = first; i < first + count; ++i) chosen.insert("Ranker " + std::to_string(i));
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            names.insert(rows[i].name);
+            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
+            if (i > 0) EXPECT_LE(rows[i].bestScore, rows[i - 1].bestScore) << i;
+        }
+        EXPECT_EQ(names.size(), rows.size()) << "nobody twice";
+        EXPECT_EQ(names, chosen) << "the names they chose";
+        // Enough players for every daub count: the scores differ.
+        if (count >= DAUB_COUNTS) {
+            EXPECT_GT(rows.front().bestScore, rows.back().bestScore);
+        }
+    }
 
     std::string dir;
     e2e::LocalServer server;
@@ -171,55 +229,28 @@
 
 TEST_F(TournamentServerEndToEndTest,
        TheRankingPagesThroughAHundredAndTwentyPlayersAndKeepsThemAfterTheEnd) {
-    for (int i = 0; i < PLAYERS; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Play(i, 1 + i % 24));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAll(0, PLAYERS));
 
     // The game's own player has not played.
     ASSERT_NO_FATAL_FAILURE(SignIn());
     GameData& data = GameData::Instance();
-    ASSERT_TRUE(app->Scenes().LoadScene(Define::SCENE_TOURNAMENT));
-    ASSERT_TRUE(PumpUntil([&] { return data.tournamentData.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterTournament());
     const int current = data.tournamentData->tournamentId;
-
-    auto checkRows = [&](const RankPopup& rank) {
-        const auto& rows = rank.List().rows();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(PLAYERS));
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            names.insert(rows[i].name);
-            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
-            if (i > 0) EXPECT_LE(rows[i].bestScore, rows[i - 1].bestScore) << i;
-        }
-        EXPECT_EQ(names.size(), rows.size()) << "nobody twice";
-        EXPECT_EQ(names.count("Ranker 23"), 1u) << "the names they chose";
-        EXPECT_GT(rows.front().bestScore, rows.back().bestScore);
-    };
 
     RankPopup* rank = OpenRanking();
     ASSERT_NE(rank, nullptr);
     const std::vector<int> begins = PageToTheBottom(*rank);
     EXPECT_EQ(rank->List().max(), PLAYERS);
     EXPECT_EQ(begins, (std::vector<int>{0, 50, 100})) << "pages of the server's fifty";
-    checkRows(*rank);
-    // At the bottom with every row shown: nothing more is asked.
-    rank->scroll->SetNormalizedPosition({0, 0.5f});
-    app->RunFor(0.05);
-    rank->scroll->SetNormalizedPosition({0, 0});
-    app->RunFor(0.05);
-    EXPECT_FALSE(rank->List().loading());
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(*rank, 0, PLAYERS));
+    ExpectNothingMoreAsked(*rank);
     rank->Close();
     app->RunFor(0.6);
 
     // The tournament ends and the next begins: back on the lobby, the current
     // ranking is empty and the previous one holds the hundred and twenty.
-    json ended = e2e::Post(server.url + "/Dev/endTournament",
-                           api::ApiRequest{"/Dev/endTournament", OrderedJson::object()}.Params());
-    ASSERT_EQ(ended["result"]["status"], 0) << ended.dump();
-    ASSERT_TRUE(app->Scenes().LoadScene(Define::SCENE_TOURNAMENT));
-    app->RunFor(0.1);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return data.tournamentData && data.tournamentData->tournamentId == current + 1; }));
+    ASSERT_NO_FATAL_FAILURE(EndTournament());
+    ASSERT_NO_FATAL_FAILURE(EnterTournament(current + 1));
     rank = OpenRanking();
     ASSERT_NE(rank, nullptr);
     app->RunFor(0.05);
@@ -229,7 +260,51 @@
     rank->OnRankTypeChanged(RankPopup::RankType::Previous);
     app->RunFor(0.05);
     EXPECT_EQ(PageToTheBottom(*rank), (std::vector<int>{0, 50, 100}));
-    checkRows(*rank);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(*rank, 0, PLAYERS));
+}
+
+TEST_F(TournamentServerEndToEndTest, ARankingThatFillsOnePageExactlyAsksForNoSecond) {
+    ASSERT_NO_FATAL_FAILURE(PlayAll(0, PAGE_ROWS));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTournament());
+    RankPopup* rank = OpenRanking();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(PageToTheBottom(*rank), (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(*rank, 0, PAGE_ROWS));
+    ExpectNothingMoreAsked(*rank);
+}
+
+TEST_F(TournamentServerEndToEndTest, OnePlayerMoreThanAPageIsReachedOnTheSecondPage) {
+    ASSERT_NO_FATAL_FAILURE(PlayAll(0, PAGE_ROWS + 1));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTournament());
+    RankPopup* rank = OpenRanking();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(PageToTheBottom(*rank), (std::vector<int>{0, PAGE_ROWS}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(*rank, 0, PAGE_ROWS + 1));
+}
+
+TEST_F(TournamentServerEndToEndTest, PlayersOfTheNextTournamentStandInItsRankingAlone) {
+    // Rankers 0 to 2 play before the end, 3 and 4 after it.
+    ASSERT_NO_FATAL_FAILURE(PlayAll(0, 3));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(EnterTournament());
+    const int ended = GameData::Instance().tournamentData->tournamentId;
+    ASSERT_NO_FATAL_FAILURE(EndTournament());
+    ASSERT_NO_FATAL_FAILURE(PlayAll(3, 2));
+    ASSERT_NO_FATAL_FAILURE(EnterTournament(ended + 1));
+
+    RankPopup* rank = OpenRanking();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(PageToTheBottom(*rank), (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(*rank, 3, 2));
+    rank->OnRankTypeChanged(RankPopup::RankType::Previous);
+    EXPECT_EQ(PageToTheBottom(*rank), (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(*rank, 0, 3));
+    // And back: no row of the previous ranking stays behind.
+    rank->OnRankTypeChanged(RankPopup::RankType::Current);
+    EXPECT_EQ(PageToTheBottom(*rank), (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanking(*rank, 3, 2));
 }
 
 TEST_F(TournamentServerEndToEndTest, TheLobbyCountsDownToTheServersEndBeforeAnyTournamentVisit) {
